When the program under test fails to start, or dies before it logs the awaited line, the MCP endpoint tests still sit out the full wait of at least 20 seconds. They then print only the log, which does not say whether the program crashed, exited by itself or is merely slow. The wait should end soon after the program has ended, and the failure should say how the program ended. The too-deep-nesting test should also check after each refused body that the program is still alive. Cover the shortened wait with a test, including that lines logged before the end are still found.

The fixture's launch spawns the binary and then calls wait_for_log, which knows only the log path and the fragment. It rereads the log up to 1000 times with a 20 ms sleep after each miss, so a missing line costs at least 20 seconds. Nothing in that loop asks whether the process that should write the line still exists, and that is the cause of the useless wait.

The failure text has the same blind spot. launch streams the content of the log into the expectation and nothing else. A log that stops early looks the same whether the program crashed, exited with an error or is still busy. The information does exist, because the kernel keeps the wait status of the child, but the only waitpid calls are in the destructor of Program, and they pass nullptr for the status.

Two inputs show the difference. Suppose the binary exits with code 1 before it logs anything. Under the present lines wait_for_log makes all 1000 reads, and the failure prints an empty or short log. Under the new lines the first pass after the exit sees that the program has ended, reads the log once more and returns false, and the failure begins with "the program ended with exit code 1". If a segmentation fault ends the program instead, the text on Linux is "the program was ended by signal 11".

The second input is a failed posix_spawn, which sets pid_ to -1. Today EXPECT_TRUE(program->started()) fails without stopping the test, and the full wait follows although no process was ever created. With the new lines running() is false from the start, so a single read settles the matter and the message says that the program was not started. I keep both checks non-fatal, so launch still returns a Program as it does now.

The knowledge belongs in Program, since that class owns the pid. I add running(), which polls waitpid with WNOHANG and stores the status once the child is reaped, and state(), which turns that status into a short phrase for failure messages. Probing with kill and signal 0 would be shorter, but it also succeeds for a zombie, so a dead child that has not been reaped would count as running. It would give no exit code either.

Reaping outside the destructor brings one hazard. After a successful waitpid the system may give the same pid to another process, and the destructor sends SIGTERM whenever pid_ is positive. So the destructor must not rely on pid_ alone any more. It now goes through running(), which returns false as soon as a wait status is stored, and then no signal is sent. I leave pid_ itself untouched, so that started() still answers whether the spawn succeeded, even for a program that has ended since.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the program could write the awaited line and exit between the two steps, and the wait would report a missing line that is in the file. So each pass asks running() first, then reads, and gives up only if the program had already ended before that read. By then the process can write nothing more, so the read is conclusive.

This order also protects a program that logs its line and exits straight afterwards. The fragment is looked for before the loop gives up, so such a launch still succeeds as it does today. For a program that stays alive, the number of reads and the sleeps between them do not change, and a slow start gets as much time as before. If that time runs out, the message says that the program is still running, which points to a slow or silent start and not to a crash.

To test the early end I need a program that has ended while its Program object still exists. The destructor's body already does the right thing, with SIGTERM, up to 500 polls and then SIGKILL, so I move it into stop() and let the destructor call that. A second way of ending the process would only repeat the escalation. After the SIGKILL path stop() stores the status as well, so running() is right after either ending, and the destructor's later call does nothing.

The nesting test gains a check after each body. At present, if a body brought the program down after its answer was sent, the fault would appear only in a later request, with a status of 0 and no hint about which body was to blame. Now the reason of the body and the state of the program stand in the message. A process that is still dying at that instant could pass this check, but the check after the next body, or the final requests, would then fail. The check asks for nothing new from a healthy program, because the test already expects it to answer initialize with status 200 after all the bodies.

The new test launches with an enabled config, stops the program and expects running() to be false. It then expects curl to return exit code 7, could not connect, since no process is left to hold the port. The line that launch waited for must still be found in the log of the ended program. A fragment that the program never writes must give false in less than 10 seconds. That bound is generous for what is a single read, yet well below the 20 seconds of a full wait, so a loaded machine should not trip it.

I do not assert how the program ends on SIGTERM, because a clean exit and death by the signal are both acceptable here and the existing lines promise neither. The comment at the top of the file says that launch returns only when the line has appeared or the wait has run out, which stops being true, so it has to name the third case. The comment in wait_for_log needs the same care, because the cost of 20 seconds now applies to a running program only.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's MCP endpoint from outside: each test writes a config file into a temporary
  * home, starts the real binary and judges it by its HTTP answers and its log. The fixture's launch
- * must come first, because it returns only once the awaited log line has appeared or the wait has
- * run out. Requests then go through post and curl, which turn curl's printed output into an
- * Answer. The Program object has to stay alive while requests are made, since its destructor ends
- * the process.
+ * must come first, because it returns only once the awaited log line has appeared, the program has
+ * ended or the wait has run out. Requests then go through post and curl, which turn curl's printed
+ * output into an Answer. The Program object has to stay alive while requests are made, since its
+ * destructor ends the process.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -49,22 +49,47 @@
     if (posix_spawn(&pid_, QUORIN_BINARY, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Program() {
-    if (pid_ <= 0) return;
+  ~Program() { stop(); }
+
+  // Ends the program and reaps it; does nothing when it has ended already or never started.
+  void stop() {
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     // Polls for up to 500 × 20 ms, about 10 seconds, before falling back to SIGKILL. Waiting for
     // the process to be reaped matters because the next test's program needs the same fixed port.
     for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!running()) return;
       std::this_thread::sleep_for(20ms);
     }
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    ::waitpid(pid_, &status, 0);
+    wait_status_ = status;
+  }
+  // Whether the spawn succeeded; stays true after the program has ended.
   bool started() const { return pid_ > 0; }
+
+  // Reaps the program if it has ended. From then on its pid may belong to another process, so the
+  // stored status keeps it from being waited for or signalled again.
+  bool running() {
+    if (!started() || wait_status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
+    return !wait_status_;
+  }
+
+  // What has become of the program, for failure messages.
+  std::string state() {
+    if (!started()) return "the program was not started";
+    if (running()) return "the program is still running";
+    const int status = *wait_status_;
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> wait_status_;  // set once the process has been reaped
 };
 
 // A status of 0 means no HTTP answer arrived: curl prints 000 when it could not connect, and
@@ -105,11 +130,14 @@
   return curl(options, "/message");
 }
 
-bool wait_for_log(const fs::path& log, const std::string& fragment) {
-  // Rereads the whole log up to 1000 times, 20 ms apart, so a missing line costs at least 20
-  // seconds before false is returned.
+bool wait_for_log(const fs::path& log, const std::string& fragment, Program& program) {
+  // Rereads the whole log up to 1000 times, 20 ms apart, so a line missing from the log of a
+  // running program costs at least 20 seconds before false is returned.
   for (int i = 0; i < 1000; ++i) {
+    // Asked before the log is read: an ended program writes nothing more, so that read is final.
+    const bool running = program.running();
     if (test::read_text(log).find(fragment) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -131,7 +159,8 @@
     env["QUOR_MODEL_HUB_URL"] = "http://127.0.0.1:9";
     auto program = std::make_unique<Program>(env);
     EXPECT_TRUE(program->started());
-    EXPECT_TRUE(wait_for_log(log_file(), awaited)) << test::read_text(log_file());
+    EXPECT_TRUE(wait_for_log(log_file(), awaited, *program))
+        << program->state() << "\n" << test::read_text(log_file());
     return program;
   }
   fs::path log_file() const { return home.data_dir() / "logs" / "Quorin.log"; }
@@ -236,6 +265,7 @@
     EXPECT_EQ(a.status, 400) << reason;
     // Only the start of the message is compared; whatever follows the reason is left open.
     EXPECT_TRUE(a.body.starts_with("Failed to parse the request body as JSON: " + reason)) << a.body;
+    EXPECT_TRUE(program->running()) << reason << ": " << program->state();
   }
   EXPECT_EQ(post(kInitialize).status, 200);
   EXPECT_EQ(curl({}, "/health").status, 200);
@@ -253,5 +283,23 @@
   EXPECT_EQ(test::read_text(home.data_dir() / "mcp_config.json"), R"({"enabled": true})");
 }
 
+// Checks the tests' own wait: a program that is gone must not cost the full time.
+TEST_F(McpPortProgramTest, AnEndedProgramEndsTheWaitForItsLog) {
+  ASSERT_TRUE(display);
+  const std::string served = "[MCP] 服务器启动成功\n";
+  auto program = launch(R"({"enabled": true, "port": 36058})", served);
+  EXPECT_TRUE(program->running()) << program->state();
+  program->stop();
+  EXPECT_FALSE(program->running()) << program->state();
+  EXPECT_EQ(curl({}, "/health").exit_code, 7);  // could not connect
+
+  // What was logged before the end is still found.
+  EXPECT_TRUE(wait_for_log(log_file(), served, *program));
+  // The full wait takes at least 20 seconds; one read needs far less than the 10 allowed here.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_log(log_file(), "a line that the program never writes", *program));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
+
 }  // namespace
 }  // namespace quorin
